The terminal table and the CSV of a library check describe the same rows, but each has its own list of headings and its own rules for turning a row into text. The right-aligned score column is known only by its bare position. Adding or reordering a column therefore means matching changes in several spots, and a missed one leaves the two outputs disagreeing without a compile error. The headings and row values that both outputs share should be defined once, and the score column should be recognisable by name. Both outputs must keep exactly the text they have today.

The check report has two renderings of one row. LineOf builds the five cells of the terminal table: the LRC path, the score, what was found, the verdict and the checked text. CheckTableCsv builds the same five values again in one long concatenation, with the song path inserted after the LRC path. The headings are written twice as well, once as a braced list in PrintCheckTable and once as a literal string that starts the CSV.

The two copies differ in only two real ways. The CSV has an extra song column, and the terminal table shows a dash where the CSV leaves a field empty. That second difference is currently mixed into the way values are made: ScoreText returns "-" for a negative score, so the CSV cannot use it and repeats the score < 0 test with an empty string instead. The found value has the same split, because LineOf substitutes the dash itself while the CSV passes row.found on directly.

Column positions are a related weakness. PrintLine right-aligns the cell where i == 1, and only the trailing comment hints that this is the score. If someone put a column before the score, the code would still compile and would right-align the wrong cell. An unscoped enum with std::size_t underneath solves this cheaply: kFile, kScore and the others index a std::array directly, and a final kColumns enumerator gives the count. It takes the value 5, as the constant has now, so TableLine keeps its size.

For the shared values I want one function, ValuesOf, that returns a TableLine with an empty string wherever the row has no value. Empty is the better neutral form because the CSV wants it as it is, and the terminal table can turn it into a dash. Going the other way, from dash to empty, would be wrong: a found text that really is "-" could no longer be told apart from a missing one. A Headings function next to it returns the five names in the same order, so the names and the values sit together.

I considered a table of column descriptors, each with a heading, a function pointer and flags for alignment, the dash and CSV-only output. It would also cover the song column without a special case, but it needs several flags that would each be set for one or two columns. For five shared columns and one extra, that is more machinery than the duplication it removes. Passing the song to the CSV line writer as a separate argument is plainer.

That writer, CsvLine, goes through the cells, passes each one through CsvField, and adds the song field right after kFile. It ends a line with "\r\n" and puts a comma between fields. The heading line can use it too, with "song" as the extra argument, which gives file,song,score,found,verdict,checked as today. CsvField now also receives the headings, the score and the checked text, which skip it at present. This changes nothing, since none of those contains a comma, a quote or a line break, and CsvField returns such text untouched.

The dash belongs in PrintCheckTable, and I want it limited to kScore and kFound. Replacing every empty cell would be shorter, but it would also put a dash in the file column for a row whose shown path is empty, where the table prints nothing now. Such a row is unlikely from a real library walk, yet a refactoring should not alter it. The substitution has to happen before the widths are measured, and it does, because it is applied as each line is put into the vector.

Take a row with LRC "/m/A, B/x.lrc", song "/m/A, B/x.mp3", score -1, an empty found text and the verdict NotSure, checked in this run, with folder "/m". Assuming the verdict text is "not sure", the present CSV code gives "A, B/x.lrc","A, B/x.mp3",,,not sure,now. With ValuesOf the score and found cells are empty, CsvLine quotes the two paths because of their commas, and the result is identical. In the terminal table LineOf gives "-" for both score and found, and the new loop puts the same dashes into the same two cells.

A score of 0 is the other case to keep in mind. It is a real score, so both outputs must show "0". The test remains score < 0, and std::to_string(0) is not empty, so the dash loop leaves that cell alone. With no rows at all, each output is still just its heading line.

The public functions keep their signatures, so the check command, which writes the CSV to a file and prints the table, needs nothing. A test should pin the complete CSV text for a row without score and found beside a row with score 0, and the terminal output for the same two rows. Comparing whole strings would catch a misplaced song column, a lost dash or a changed line ending.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 5;
+// The columns that the terminal table and the CSV share, in order; kColumns is their number.
+enum Column : std::size_t { kFile, kScore, kFound, kVerdict, kChecked, kColumns };
 using TableLine = std::array<std::string, kColumns>;
 
 // Han characters, kana, Hangul and full-width forms take two columns.
@@ -38,13 +39,18 @@
     return columns;
 }
 
-std::string ScoreText(int score) { return score < 0 ? "-" : std::to_string(score); }
-std::string CheckedText(const CheckRow& row) { return row.earlier ? "earlier" : "now"; }
+TableLine Headings() { return {"file", "score", "found", "verdict", "checked"}; }
 
-TableLine LineOf(const CheckRow& row, const std::string& folder)
+// The row's values in the order of Column; empty where the row has none.
+TableLine ValuesOf(const CheckRow& row, const std::string& folder)
 {
-    return {ShownPath(row.files.lrc, folder), ScoreText(row.score), row.found.empty() ? "-" : row.found,
-            std::string(CheckVerdictText(row.verdict)), CheckedText(row)};
+    TableLine values;
+    values[kFile] = ShownPath(row.files.lrc, folder);
+    if (row.score >= 0) values[kScore] = std::to_string(row.score);
+    values[kFound] = row.found;
+    values[kVerdict] = std::string(CheckVerdictText(row.verdict));
+    values[kChecked] = row.earlier ? "earlier" : "now";
+    return values;
 }
 
 void PrintLine(const TableLine& line, const std::array<std::size_t, kColumns>& widths, std::ostream& out)
@@ -52,7 +58,7 @@
     for (std::size_t i = 0; i < kColumns; ++i) {
         // Widths are the maxima over all lines, including this one, so pad never goes below zero.
         const std::size_t pad = widths[i] - ColumnsOf(line[i]);
-        if (i == 1) out << std::string(pad, ' ') << line[i];  // numbers to the right
+        if (i == kScore) out << std::string(pad, ' ') << line[i];  // numbers to the right
         else out << line[i] << (i + 1 < kColumns ? std::string(pad, ' ') : "");
         out << (i + 1 < kColumns ? "  " : "\n");
     }
@@ -68,6 +74,18 @@
     return quoted + '"';
 }
 
+// One line of the CSV. It has one column more than the terminal table: the song, after the LRC.
+std::string CsvLine(const TableLine& values, const std::string& song)
+{
+    std::string csv;
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        csv += CsvField(values[i]);
+        if (i == kFile) csv += ',' + CsvField(song);
+        csv += i + 1 < kColumns ? "," : "\r\n";
+    }
+    return csv;
+}
+
 }  // namespace
 
 std::string ShownPath(const std::string& path, const std::string& folder)
@@ -80,8 +98,14 @@
 
 void PrintCheckTable(const std::vector<CheckRow>& rows, const std::string& folder, std::ostream& out)
 {
-    std::vector<TableLine> lines{{"file", "score", "found", "verdict", "checked"}};
-    for (const CheckRow& row : rows) lines.push_back(LineOf(row, folder));
+    std::vector<TableLine> lines{Headings()};
+    for (const CheckRow& row : rows) {
+        TableLine& line = lines.emplace_back(ValuesOf(row, folder));
+        // In the terminal a dash marks a missing score or finding; the CSV leaves the field empty.
+        for (const Column column : {kScore, kFound}) {
+            if (line[column].empty()) line[column] = "-";
+        }
+    }
     std::array<std::size_t, kColumns> widths{};
     for (const TableLine& line : lines) {
         for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], ColumnsOf(line[i]));
@@ -91,12 +115,8 @@
 
 std::string CheckTableCsv(const std::vector<CheckRow>& rows, const std::string& folder)
 {
-    std::string csv = "file,song,score,found,verdict,checked\r\n";
-    for (const CheckRow& row : rows) {
-        csv += CsvField(ShownPath(row.files.lrc, folder)) + ',' + CsvField(ShownPath(row.files.song, folder)) + ',' +
-               (row.score < 0 ? std::string() : std::to_string(row.score)) + ',' + CsvField(row.found) + ',' +
-               CsvField(std::string(CheckVerdictText(row.verdict))) + ',' + CheckedText(row) + "\r\n";
-    }
+    std::string csv = CsvLine(Headings(), "song");
+    for (const CheckRow& row : rows) csv += CsvLine(ValuesOf(row, folder), ShownPath(row.files.song, folder));
     return csv;
 }
 
